The exact pixel check for tilemaps covers a single arrangement: a small unscaled map at one fixed place, with the scale hack off and on. Whole-window comparison is missing for a map moved by camera scroll, scroll factor or offset, for a map larger than the view, and for a map with its own scale. A tile drawn in the wrong place or at the wrong size in those cases could go unnoticed. Please add exact pixel coverage for them, keep the existing checks, and have each mismatch say which arrangement failed.

The strongest check in this file is the one that walks all 64 x 64 window pixels and compares each with a colour computed independently of the map. It is written inline in one test, with the literals -4 and 6 as the map's corner and a choice of 0 or 1 extra pixels for the scale hack. Any other arrangement would need its own copy of that loop, and that cost is probably why no other arrangement has one.

The second limit is in `expected` itself. It takes a map corner, but it fixes the tile size: each cell starts at a multiple of 8 game pixels and covers 16 screen pixels plus `extra`. It therefore cannot describe a map whose `scale` is not 1, even though the tilemap has such a scale and resizes its buffers when the scale changes.

I solve both together. A small `Placement` struct holds the corner, the two scale factors and the extra pixels, and `expected` computes the tile width and height from it. The scale factors default to 1 and `extra` to 0, so a caller that only moves the map writes two numbers. Adding two more positional doubles to the seven existing parameters would also work, but a call with that many bare numbers is easy to get wrong.

The comparison loop moves into a fixture helper, `showExpecting`, which draws the map, compares every pixel, prints the first five mismatches and checks that the count is 0. It returns the captured pixels because the existing test goes on to probe individual pixels such as (10, 14), and those probes must keep working on the same frame. A label replaces the text about the hack, so a failure names its arrangement. For the existing test the message now reads "hack off" or "hack on" instead of "hack false" or "hack true".

The rewritten formula has to agree with the present one at scale 1. For the map at (-4, 6), cell 1 starts at 2 * (-4 + 8) = 8 today and at 2 * -4 + 16 = 8 in the new form, and it ends at 24 without the hack in both. The first test therefore compares against the same colours as before, hack included.

With a horizontal scale of 2 the two formulas part. Take screen pixel (30, 20) and the data that starts 1, 2, 0, 3. The present formula puts that pixel in cell 2, which spans 24 to 40 and holds 0, so it expects `BLACK`. With the scale taken into account, cell 1 spans 24 to 56, and the expected colour is `frameColor(2)`. The present helper would thus reject a correctly scaled map.

The scale test uses (2, 1) and then (1, 2) on the same map. Unequal factors matter, because a draw that swapped the axes would pass with equal ones. The second scale is set after a draw has already taken place, so the pixels also depend on the map adjusting whatever it set up for the first scale. Whole factors keep every tile edge on a whole screen pixel.

For movement I combine the camera's scroll with a scroll factor and then add an offset. An object's screen position is its world position minus the scroll times the factor, and the tilemap's offset is subtracted from that when it is drawn. A map at (5, 6) with scroll (12, -4) and factor (0.5, 1) therefore appears at (-1, 10), and an offset of (3, -2) moves it to (-4, 12). Screen pixel (10, 30) shows `frameColor(1)` in the first case and `frameColor(2)` in the second, so an offset that is ignored cannot pass.

The signs in that test are mixed on purpose. A scroll of -4 moves the map down and an offset of -2 moves it down further, while both horizontal values move it left. A sign error on either axis shows up as a shifted picture. I keep this map small enough to fit in the view, since the aim here is where the tiles land and not which part of the map is chosen.

Choosing the part in view needs a larger map, so another test uses 10 x 10 tiles with values `i % 4`. Horizontal neighbours differ by 1 and vertical neighbours by 2, modulo 4, so a picture shifted by one column or one row cannot match. At scroll (20, 12) the 32-pixel view spans map pixels 20 to 52 and 12 to 44, which cuts columns 2 and 6 and rows 1 and 5. A window of cells that is one column or row short leaves a black strip where coloured tiles should be.

The same test then scrolls to (48, 48), where the view ends exactly at the map's far corner, because the map is 80 pixels on each side. The neighbouring test already checks that the buffer's position is held inside the map there, but it reads a number and not the picture. Comparing pixels shows that the tiles are still drawn at the right place once that limit applies.

I leave the scale hack off in the new tests. Its contract is a tile about one screen pixel larger, and the first test already pins its effect at scale 1. Asserting an exact extra pixel under other scales would claim more than that wording promises. The coordinates chosen in the new tests are whole game pixels, so rounding plays no part in the comparison. Apart from the tests, the one addition is the `<string>` header for the label.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ArcTilemapTestAccess.h"
@@ -63,19 +64,45 @@
         m->loadMapFromArray(data, width, height, sheet(4, 8), 8, 8);
         return m;
     }
-    /// The colour a map at (mapX, mapY) of 8-pixel tiles should show at screen pixel (px, py) at zoom 2, each tile
-    /// covering `extra` screen pixels more to the right and below, drawn row by row (later tiles on top).
-    static uint32_t expected(const std::vector<int>& data, int width, double mapX, double mapY, int px, int py,
-                             int extra) {
+    /// Where a map should appear: its top-left corner in game pixels of the view, its scale, and the screen pixels
+    /// each tile covers more to the right and below.
+    struct Placement {
+        double x = 0, y = 0;
+        double scaleX = 1, scaleY = 1;
+        int    extra = 0;
+    };
+    /// The colour a map of 8-pixel tiles placed by `at` should show at screen pixel (px, py) at zoom 2, drawn row by
+    /// row (later tiles on top).
+    static uint32_t expected(const std::vector<int>& data, int width, const Placement& at, int px, int py) {
         uint32_t colour = BLACK;
+        double   tileWidth = 16 * at.scaleX, tileHeight = 16 * at.scaleY;
         for (int i = 0; i < int(data.size()); ++i) {
             if (data[i] <= 0) continue;
-            double left = 2 * (mapX + 8 * (i % width)), top = 2 * (mapY + 8 * (i / width));
+            double left = 2 * at.x + tileWidth * (i % width), top = 2 * at.y + tileHeight * (i / width);
             double cx = px + 0.5, cy = py + 0.5;
-            if (cx >= left && cx < left + 16 + extra && cy >= top && cy < top + 16 + extra)
+            if (cx >= left && cx < left + tileWidth + at.extra && cy >= top && cy < top + tileHeight + at.extra)
                 colour = frameColor(data[i]);
         }
         return colour;
+    }
+    /// Draws the map, compares every window pixel with `expected` and returns the pixels for further checks.
+    std::vector<uint32_t> showExpecting(ArcTilemap& m, const std::vector<int>& data, int width, const Placement& at,
+                                        const std::string& label) {
+        auto px = show(m);
+        int  mismatches = 0;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                uint32_t want = expected(data, width, at, x, y);
+                // The counter rises for each wrong pixel but just the first five are printed,
+                // which keeps a broken draw from flooding the log.
+                if (window.at(px, x, y) != want && mismatches++ < 5) {
+                    ADD_FAILURE() << label << " at " << x << "," << y << ": " << std::hex << window.at(px, x, y)
+                                  << " want " << want;
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << label;
+        return px;
     }
     HeadlessStage              window{64, 64};
     std::shared_ptr<ArcCamera> view;
@@ -89,20 +116,7 @@
     // instead of 24, so pixel x 24 in the top row changes from black to its colour.
     for (bool hack : {false, true}) {
         m->useScaleHack = hack;
-        auto px = show(*m);
-        int  mismatches = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                uint32_t want = expected(data, 4, -4, 6, x, y, hack ? 1 : 0);
-                // The counter rises for each wrong pixel but just the first five are printed,
-                // which keeps a broken draw from flooding the log.
-                if (window.at(px, x, y) != want && mismatches++ < 5) {
-                    ADD_FAILURE() << "hack " << hack << " at " << x << "," << y << ": " << std::hex
-                                  << window.at(px, x, y) << " want " << want;
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << "hack " << hack;
+        auto px = showExpecting(*m, data, 4, {-4, 6, 1, 1, hack ? 1 : 0}, hack ? "hack on" : "hack off");
         // Cell (1, 0) covers game pixels 4..12 x 6..14; cell (0, 0) is cut off at the game's left edge.
         EXPECT_EQ(window.at(px, 10, 14), frameColor(2));
         EXPECT_EQ(window.at(px, 0, 12), frameColor(1));
@@ -112,6 +126,20 @@
         EXPECT_EQ(window.at(px, 16, 30), BLACK);
         EXPECT_EQ(window.at(px, 60, 20), BLACK);
     }
+}
+
+TEST_F(TileDrawTest, ScrollFactorAndOffsetShiftThePixels) {
+    const std::vector<int> data{1, 2, 0, 3, 3, 0, 2, 1};
+    auto                   m = small(data, 4, 2);
+    m->useScaleHack = false;
+    m->setPosition(5, 6);
+    // Half the horizontal scroll and all of the vertical one: 5 - 12 / 2 = -1 and 6 - (-4) = 10.
+    m->scrollFactor->set(0.5, 1);
+    view->scroll->set(12, -4);
+    showExpecting(*m, data, 4, {-1, 10}, "scrolled");
+    // The offset is subtracted from that: -1 - 3 = -4 and 10 - (-2) = 12.
+    m->offset->set(3, -2);
+    showExpecting(*m, data, 4, {-4, 12}, "scrolled with an offset");
 }
 
 TEST_F(TileDrawTest, ColourAndAlphaAreAppliedToEveryTile) {
@@ -189,6 +217,20 @@
     EXPECT_EQ(buffer->x, (40 - 5) * 8) << "the last columns, not cells past the end";
 }
 
+TEST_F(TileDrawTest, ScrolledWindowCoversTheWholeView) {
+    // Every cell differs from its neighbours, so a window that is off by a column or a row shows.
+    std::vector<int> data;
+    for (int i = 0; i < 100; ++i) data.push_back(i % 4);
+    auto m = small(data, 10, 10);
+    m->useScaleHack = false;
+    // The view spans map pixels 20..52 x 12..44, which cuts columns 2 and 6 and rows 1 and 5.
+    view->scroll->set(20, 12);
+    showExpecting(*m, data, 10, {-20, -12}, "middle of the map");
+    // 80 - 32 = 48: the view ends where the map does.
+    view->scroll->set(48, 48);
+    showExpecting(*m, data, 10, {-48, -48}, "far corner of the map");
+}
+
 TEST_F(TileDrawTest, ScaleChangeResizesTheWindows) {
     auto m = small(std::vector<int>(40 * 40, 1), 40, 40);
     show(*m);
@@ -202,6 +244,18 @@
     m->scale->set_y(4);
     EXPECT_EQ(buffer->rows, 2);
     EXPECT_EQ(buffer->height, 2 * 8 * 4);
+}
+
+TEST_F(TileDrawTest, ScaledMapShowsExactPixels) {
+    const std::vector<int> data{1, 2, 0, 3, 3, 0, 2, 1};
+    auto                   m = small(data, 4, 2);
+    m->useScaleHack = false;
+    m->setPosition(-4, 6);
+    // The factors differ between the axes, so swapped ones show. The second scale is set after a draw.
+    m->scale->set(2, 1);
+    showExpecting(*m, data, 4, {-4, 6, 2, 1}, "twice as wide");
+    m->scale->set(1, 2);
+    showExpecting(*m, data, 4, {-4, 6, 1, 2}, "twice as high");
 }
 
 TEST_F(TileDrawTest, ScaleHackWidensEachTileByAScreenPixel) {
